The benchmark compares adds made by a form script with adds made by plain Qt. When a row misses the goal, the figures do not say whether the script engine or the form control itself takes the time. We want each row to also show the same adds made straight from C++ to the form's control, with its own ratio to plain Qt. The goal stays on the script figure. A control that ends up with the wrong number of lines should spoil its own figure, not the whole table, and still give exit code 1.

Today the benchmark has two sides. A script procedure fills a control on the form, plain Qt fills a matching widget with the same texts, and `Print` shows both times with one ratio. That is enough to say whether the goal of 2x is met, but not enough to say what to work on when it is missed.

The script time covers two different things. One is the script itself: the loop, the building of the string and the call into the host. The other is what the control does when its string list receives a line, which includes passing the change on to its widget. If the script takes 60 ms and plain Qt takes 20 ms, the present row says 3.00x and missed, and both explanations remain open.

The missing figure is the same work without the script. `TMemo` offers its live list through `Lines()`, and the list box and combo box offer theirs through `Items()`. All three are `TStrings`, so one C++ loop that calls `Clear` and then `Add` serves every control. Calling `Add` there probably takes the same path that the script ends up in, so the gap between the two figures is a fair estimate of the script's share.

With that figure the 60 ms example becomes readable. If the direct adds take 50 ms, their ratio is 2.50x, so the control misses the goal with no script involved and the work belongs in the control. If they take 12 ms, their ratio is 0.60x, and nearly all of the excess comes from the script side. The script column shows 60 ms and 3.00x in both cases, as it does now.

I considered timing an empty script loop and subtracting it. That would measure the loop but leave out the call into the host, which may well be the expensive part, and a difference of two best times is a weak number. Filling the real controls directly gives a figure that stands on its own and can be set against plain Qt in the same way as the script's.

The direct loop takes its texts from `Line`, which the plain Qt loops already use. The direct and plain Qt figures therefore carry the same cost for building strings, and their ratio compares only the two kinds of control. The script builds its own text with `IntToStr`, and that cost rightly stays in the script column.

The count check cannot stay where it is. At present it runs once, near the end, and looks at whatever the controls hold by then. With a second way of filling the same controls, a check at the end would see only the lines from the direct adds. A script that added nothing would then pass, because the C++ loop had put 20,000 lines in its place. So each count has to be read right after the runs it vouches for.

For the same reason the order within one control matters. The script goes first, into a control that nothing has filled yet, and its count is read before the direct adds start. If the script silently does nothing, the count is 0 and the script figure becomes -1. The direct adds then clear the list on every run, so whatever the script left behind does not add to their count.

I put both timings and both checks into one function, `TimeControl`, which takes the script call and the control's `TStrings`, and I use it three times. Writing six timings and six checks out in `main` would make it easy to pair a count with the wrong time. The result is a small struct, `TFillTimes`, whose fields start at -1 and receive a time only when the count equals `Adds`. An unfilled control is thus the default state, and a figure has to be earned.

This also changes how a failure looks. Today a single `filled` flag guards all three script figures, so a list box that ends with 19,999 items turns the memo and combo box figures into -1 as well, although those two are sound. With separate counts, only the list box figure becomes -1. Against 20 ms for plain Qt that row shows -0.05x and missed, and the memo and combo box rows keep their real times.

The exit code keeps its meaning and covers slightly more. It is 0 when every control was filled in both ways and 1 otherwise, so a failure of the direct adds also gives 1. A missed goal still does not affect it. The word missed depends on the script figure alone: if only the direct adds fail, their column shows -1.0 ms, the verdict on the script is unchanged, and the exit code reports the problem.

Because `main` now needs the lists themselves, it keeps the pointers to the three controls it creates. That makes the `FindComponent` lookups and their casts unnecessary. The names still have to be set, because the script text refers to `Memo1`, `ListBox1` and `ComboBox1`, so the comment about the names should mention only the script. The comments about the sides being timed and about where the count check lives need correcting too, or they would describe the old arrangement.

The printed table gets wider. There are three times per row instead of two, followed by two ratios, and the headings name each ratio by what is divided by plain Qt. Anyone who reads the output by column position would notice this, which I accept because the table is meant for people. The run also takes longer by one more set of fills per control. The plain Qt window is still created after the form's controls have been timed, so it does not disturb the new figure either.

There is no separate test for a benchmark, so its own checks have to do that job. What they should pin down is that a script procedure with a loop bound other than 20,000 gives -1 in the script column of its own row, leaves the direct column and the other rows intact, and ends with exit code 1. An ordinary run should show six non-negative times for the form's controls and end with 0, whatever the ratios are.

@@ -2,6 +2,8 @@
 // on a shown form, against plain Qt adding the same texts to the same widgets (a plain
 // text edit, a list widget, a combo box, shown alike). Wall time, as a person waits for
 // it: best of five runs, each into an emptied control. Goal: within 2x of plain Qt.
+// The same adds are also made straight from C++ to the form's controls. They show how much
+// of the script's time the controls take by themselves; the goal is for the script.
 #include "engine/scripter/DCScripter.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
@@ -19,17 +21,18 @@
 
 namespace {
 
-// Three procedures dispatched by name fill the form's controls, then direct Qt calls fill plain
-// widgets with the same texts, and BestMs times both sides by the same code. The script is loaded
-// and run once before the first dispatch. The plain window is created only after the script side
-// has been timed. At the end the item counts of the form's controls decide whether the script
-// figures are printed or replaced by -1, and which exit code is returned.
+// Each form control is filled in two ways: by a script procedure dispatched by name, and by direct
+// calls to the control's string list. Then direct Qt calls fill plain widgets with the same texts,
+// and BestMs times all three by the same code. The script is loaded and run once before the first
+// dispatch. The plain window is created only after the form's controls have been timed. The item
+// count taken after each way decides whether its figure is printed or replaced by -1, and all the
+// counts together decide which exit code is returned.
 constexpr int Adds = 20000;
 constexpr int Runs = 5;
 constexpr double Goal = 2.0;
 
 // The loop bound 20000 is written out in the text, so it must change together with Adds, or the
-// count check in main fails. The main block is empty, so running the script fills nothing.
+// count check in TimeControl fails. The main block is empty, so running the script fills nothing.
 const char *const Script = "procedure FillMemo;\r\nvar i;\r\nbegin\r\n  Memo1.Lines.Clear;\r\n"
                            "  for i := 1 to 20000 do Memo1.Lines.Add('Строка журнала ' + IntToStr(i));\r\nend;\r\n"
                            "procedure FillList;\r\nvar i;\r\nbegin\r\n  ListBox1.Items.Clear;\r\n"
@@ -63,13 +66,42 @@
     return QStringLiteral("Строка журнала %1").arg(i);
 }
 
-void Print(const char *What, double Ours, double Qt)
+// Best times of one form control in milliseconds, filled by the script and by direct calls to its
+// string list. -1 stands for a way that did not leave exactly Adds lines in the control.
+struct TFillTimes {
+    double Script = -1;
+    double Direct = -1;
+    bool Filled() const { return Script >= 0 && Direct >= 0; }
+};
+
+// Times both ways of filling the control that owns Items. Every run clears first, so a count
+// equals Adds only if the last run made all its adds and none were left from earlier runs.
+TFillTimes TimeControl(const std::function<void()> &ByScript, TStrings *Items)
 {
-    // 30 ms against 20 ms gives 1.50x. A negative Ours marks an unfilled control and prints as
-    // missed.
-    const double ratio = Qt > 0 ? Ours / Qt : 0;
-    std::printf("  %-34s %9.1f ms %9.1f ms %7.2fx   goal: within %.0fx%s\n", What, Ours, Qt, ratio, Goal,
-                Ours >= 0 && ratio <= Goal ? "" : "  missed");
+    TFillTimes times;
+    // The script goes first and is checked at once: after the direct adds, a script that did
+    // nothing would pass on the lines they left.
+    const double script = BestMs(ByScript);
+    if (Items->Count() == Adds)
+        times.Script = script;
+    const double direct = BestMs([Items] {
+        Items->Clear();
+        for (int i = 1; i <= Adds; ++i)
+            Items->Add(Line(i));
+    });
+    if (Items->Count() == Adds)
+        times.Direct = direct;
+    return times;
+}
+
+void Print(const char *What, const TFillTimes &Ours, double Qt)
+{
+    // 30 ms against 20 ms gives 1.50x. A negative time marks an unfilled control. The goal is
+    // for the script, so only a slow or negative script time prints as missed.
+    const double script = Qt > 0 ? Ours.Script / Qt : 0;
+    const double direct = Qt > 0 ? Ours.Direct / Qt : 0;
+    std::printf("  %-34s %9.1f ms %9.1f ms %9.1f ms %9.2fx %9.2fx   goal: within %.0fx%s\n", What, Ours.Script,
+                Ours.Direct, Qt, script, direct, Goal, Ours.Script >= 0 && script <= Goal ? "" : "  missed");
 }
 
 } // namespace
@@ -80,15 +112,18 @@
     InitVelStd();
     auto *form = new TForm(nullptr);
     form->SetBounds(0, 0, 700, 400);
-    // The names are those the script text and the FindComponent checks use.
+    // The names are those the script text uses.
     auto place = [form](TControl *c, const char *name, int left) {
         c->SetName(name);
         c->SetParent(form);
         c->SetBounds(left, 0, 220, 300);
     };
-    place(new TMemo(form), "Memo1", 0);
-    place(new TListBox(form), "ListBox1", 230);
-    place(new TComboBox(form), "ComboBox1", 460);
+    auto *memo = new TMemo(form);
+    auto *list = new TListBox(form);
+    auto *combo = new TComboBox(form);
+    place(memo, "Memo1", 0);
+    place(list, "ListBox1", 230);
+    place(combo, "ComboBox1", 460);
     form->Show();
     auto *scripter = new TDCScripter(nullptr);
     scripter->SetLanguage(QStringLiteral("DelphiScript"));
@@ -102,9 +137,9 @@
         // parameter.
         return [=] { scripter->DispatchMethod(QString::fromLatin1(Routine), {}); };
     };
-    const double memo = BestMs(fill("FillMemo"));
-    const double list = BestMs(fill("FillList"));
-    const double combo = BestMs(fill("FillCombo"));
+    const TFillTimes memoTimes = TimeControl(fill("FillMemo"), memo->Lines());
+    const TFillTimes listTimes = TimeControl(fill("FillList"), list->Items());
+    const TFillTimes comboTimes = TimeControl(fill("FillCombo"), combo->Items());
 
     // Declared after app, so it is destroyed first and takes its three child widgets with it.
     QWidget plain;
@@ -133,18 +168,13 @@
             comboBox->addItem(Line(i));
     });
 
-    // Every run clears first, so a count equals Adds only if the last run made all its adds and
-    // none were left from earlier runs.
-    const bool filled =
-        form->FindComponent(QStringLiteral("Memo1")) &&
-        static_cast<TMemo *>(form->FindComponent(QStringLiteral("Memo1")))->Lines()->Count() == Adds &&
-        static_cast<TListBox *>(form->FindComponent(QStringLiteral("ListBox1")))->Items()->Count() == Adds &&
-        static_cast<TComboBox *>(form->FindComponent(QStringLiteral("ComboBox1")))->Items()->Count() == Adds;
-    std::printf("20,000 adds from a form script against plain Qt (best of %d)\n", Runs);
-    std::printf("  %-34s %12s %12s %8s\n", "", "script", "plain Qt", "ratio");
-    Print("memo: Lines.Add", filled ? memo : -1, qtMemo);
-    Print("list box: Items.Add", filled ? list : -1, qtList);
-    Print("combo box: Items.Add", filled ? combo : -1, qtCombo);
+    const bool filled = memoTimes.Filled() && listTimes.Filled() && comboTimes.Filled();
+    std::printf("20,000 adds from a form script and direct from C++ against plain Qt (best of %d)\n", Runs);
+    std::printf("  %-34s %12s %12s %12s %10s %10s\n", "", "script", "direct", "plain Qt", "script/Qt",
+                "direct/Qt");
+    Print("memo: Lines.Add", memoTimes, qtMemo);
+    Print("list box: Items.Add", listTimes, qtList);
+    Print("combo box: Items.Add", comboTimes, qtCombo);
     // The scripter goes before the form it was given as its module.
     scripter->Free();
     form->Free();
